An upload makes its FTP plan in two steps: it builds the login, and once logged on it builds the files to send. The FTP tests here only build the plan in one call, so a fault confined to the two-step path would go unnoticed. Please cover that path. The tests should show that the login step plans and writes no files, that both steps together give the same plan as the single call for plain and zipped uploads and for a failing text script, and that a missing program to be zipped is refused at the files step, not at the login.

SubmissionBuilder offers the FTP plan in two forms. BuildFtpSubmission returns the whole plan at once, while BuildFtpLogin followed by BuildFtpFiles produces it in the order an upload needs: first the host, user, password and remote folder, then the text file and the archive. The assertions I am looking at all go through BuildFtpSubmission, so they say what the finished plan holds and nothing about which step contributed which part.

That leaves a real gap, because the order matters to the upload. If the login step started writing the text file or the archive, the combined call would still return the same plan and these assertions would still pass. The same is true if BuildFtpLogin began to reject a site because its program is missing: BuildFtpSubmission returns nullopt for a missing program either way, so the existing EXPECT_FALSE cannot tell which step refused.

I want two kinds of check. The first looks at the state between the steps, which only a dedicated test can do. The second is an equivalence: for a given site and program, the two steps must end in the plan that BuildFtpSubmission returns. The equivalence belongs in several existing tests, since they already set up the interesting sites, so it goes into the FtpBuilderTest fixture as a helper, ExpectTwoStepsGive, that takes the plan the test already has.

The alternative is to switch the existing tests from BuildFtpSubmission to the two steps. I reject it because it would drop the coverage of the combined call and only move the gap to the other side. Repeating the field comparisons in each test is no better: FtpSubmission has five strings and a list of files, and a copied comparison soon misses one of them. The helper compares host, user, password, remoteDir and textFile, then localPath, remoteName and ascii for each file. It asserts that the file counts match before it indexes, so a shorter list fails cleanly instead of reading past its end.

For the state between the steps I use a zipped site with TextFileOption::IncludeInZip and the 8x3 name. After BuildFtpLogin, host and user equal the site's own settings and remoteDir is "incoming/". The password differs from the site's loginPassword, because that setting is a variable which has to be expanded before logging on. I compare against the site's fields rather than repeat the literals, so the fixture remains the one place where those values are set.

At that same point textFile is "" and files is empty, neither "My Prog.TXT" nor "myprog.zip" exists in the files folder, and the log has no lines. After BuildFtpFiles on the same plan, textFile is "My Prog.TXT", files holds one entry whose localPath is the archive, and the archive lists "setup.exe" and then "My Prog.TXT". The absence checks are meaningful because SessionTest gives each test a fresh data tree, so no earlier build can have left either file there.

The plain upload with 8x3 names shows what the equivalence adds. Today that test checks that the first remote name is "incoming/myprog.zip" and that there are 2 files, both from the combined call. With the helper, the two steps must give the same first remote name and the same 2 files, including the local paths and the ascii flags. In the zipped loop, AddToUpload and Both each get the same comparison. There I add a SCOPED_TRACE with the option's number, because a failure inside the helper would otherwise not say which pass of the loop it came from.

The failure cases need some care. When the text script is "%BROKEN", the combined call still gives a plan with an empty textFile and 1 file, so the two steps must give exactly that as well. I place the comparison before the check that the log is empty, so that check now also covers the separate steps. For "dist/missing.exe" with a zip requested, the combined call gives nullopt today. The new checks require BuildFtpLogin to return a plan and BuildFtpFiles to return false for it, which matches the documented contract that the files step is false when the archive is missing.

Each comparison starts from a new login. I do not call BuildFtpFiles twice on one plan, because whether it replaces or appends to files is not something the interface promises, and a test should not settle that by accident. Building the same site again is harmless in the zipped loop, which already rebuilds the archive under the same name on each pass.

Nothing outside the tests has to change, since both step functions are already public. The comment at the top of the file summarises what the FTP tests do, so it should mention the two steps too. All the existing assertions stay as they are, and the new ones rest on the documented split between the steps and on values that the combined call is already required to produce.

@@ -5,7 +5,8 @@
  * checks both the returned value and the lines sent to a RecordingLog. The log tags each line with
  * its channel, so a test can assert which channel got it and in what order. FTP tests put a
  * program file on disk and inspect the archives written to the session's files folder, and one
- * shares a CompressedFileCache across several sites. RemoteFolder and WrapText are checked on
+ * shares a CompressedFileCache across several sites. The FTP plan is also built in its two steps,
+ * the login and then the files, as an upload makes it. RemoteFolder and WrapText are checked on
  * tables of inputs.
  */
 #include <gtest/gtest.h>
@@ -301,6 +302,24 @@
     z.ZipFilename = zip;
     return z.EntryNames();
   }
+  // Builds the plan in the two steps of an upload and compares it with whole, the plan that
+  // BuildFtpSubmission gave for the same site and program.
+  void ExpectTwoStepsGive(const FtpSubmission& whole) {
+    auto plan = builder.BuildFtpLogin();
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(builder.BuildFtpFiles(*plan));
+    EXPECT_EQ(plan->host, whole.host);
+    EXPECT_EQ(plan->user, whole.user);
+    EXPECT_EQ(plan->password, whole.password);
+    EXPECT_EQ(plan->remoteDir, whole.remoteDir);
+    EXPECT_EQ(plan->textFile, whole.textFile);
+    ASSERT_EQ(plan->files.size(), whole.files.size());
+    for (std::size_t i = 0; i < whole.files.size(); ++i) {
+      EXPECT_EQ(plan->files[i].localPath, whole.files[i].localPath) << "file " << i;
+      EXPECT_EQ(plan->files[i].remoteName, whole.files[i].remoteName) << "file " << i;
+      EXPECT_EQ(plan->files[i].ascii, whole.files[i].ascii) << "file " << i;
+    }
+  }
   std::string program;
 };
 
@@ -332,6 +351,32 @@
   plan = builder.BuildFtpSubmission();
   EXPECT_EQ(plan->files[0].remoteName, "incoming/myprog.zip");
   EXPECT_EQ(plan->files.size(), 2u);
+  ExpectTwoStepsGive(*plan);
+}
+
+// The login step gives only what logging on needs: it plans no file, writes neither the text file
+// nor the archive, and logs nothing. The files step then completes the same plan.
+TEST_F(FtpBuilderTest, TheLoginStepMakesNoFilesAndTheFilesStepAddsThem) {
+  Site().useZipFile = true;
+  Site().use8x3FileName = true;
+  Site().textFileOption = TextFileOption::IncludeInZip;
+  auto plan = builder.BuildFtpLogin();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->host, Site().ftpServer);
+  EXPECT_EQ(plan->user, Site().loginName);
+  EXPECT_NE(plan->password, Site().loginPassword);  // the variable is already expanded
+  EXPECT_EQ(plan->remoteDir, "incoming/");
+  EXPECT_EQ(plan->textFile, "");
+  EXPECT_TRUE(plan->files.empty());
+  EXPECT_FALSE(ReadFile(Files("My Prog.TXT")));
+  EXPECT_FALSE(ReadFile(Files("myprog.zip")));
+  EXPECT_TRUE(log.lines.empty());
+
+  ASSERT_TRUE(builder.BuildFtpFiles(*plan));
+  EXPECT_EQ(plan->textFile, "My Prog.TXT");
+  ASSERT_EQ(plan->files.size(), 1u);
+  EXPECT_EQ(plan->files[0].localPath, Files("myprog.zip"));
+  EXPECT_EQ(Entries(Files("myprog.zip")), (std::vector<std::string>{"setup.exe", "My Prog.TXT"}));
 }
 
 // The archive is built in the files folder and named from 8CHAR. It holds the program under its
@@ -355,6 +400,8 @@
     plan = builder.BuildFtpSubmission();
     ASSERT_EQ(plan->files.size(), 2u);
     EXPECT_EQ(plan->files[1].remoteName, "incoming/My Prog.TXT");
+    SCOPED_TRACE(static_cast<int>(option));
+    ExpectTwoStepsGive(*plan);
   }
   // Without 8x3 names the archive takes the program's stem, so setup.exe becomes setup.zip.
   Site().use8x3FileName = false;
@@ -486,9 +533,14 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->textFile, "");
   EXPECT_EQ(plan->files.size(), 1u);
+  ExpectTwoStepsGive(*plan);
   EXPECT_TRUE(log.lines.empty());
   Site().useZipFile = true;
   App().SetField("PATH", dir / "dist/missing.exe");
+  // The login does not depend on the program; only the files step refuses.
+  auto login = builder.BuildFtpLogin();
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(builder.BuildFtpFiles(*login));
   EXPECT_FALSE(builder.BuildFtpSubmission());
 }
 
